`writeAudio` can return true for a file that never fully reached the disk, because the last bytes go out after its last check. When it fails part way, it also leaves an empty or truncated file behind. A test then fails later, in the loader, and the cause looks like a loader bug.

It should return true only when the whole file has been written, and a failed write should leave no partial file at the path. If an earlier file cannot be removed, the call should fail and leave that file alone. Calls that succeed today on a healthy disk should keep working unchanged.

`writeAudio` deletes any earlier file, opens a stream on the path, hands that stream to a JUCE format writer and sends the frames in blocks of 65536. Its only check on the audio is the result of `writeFromAudioSampleBuffer`. Once the loop ends it returns true, and only then does the local `writer` go out of scope.

That order is the cause of the false success. A JUCE writer finishes its work in its destructor: a WAV writer goes back to correct its header there, and a compressing writer sends its last blocks. The `FileOutputStream` also keeps a buffer, which is emptied when the stream closes. Both steps happen after the return value is settled, and nothing looks at how they went. An encoder may also ignore the result of a write in the middle of the file, in which case the loop never learns of it.

The second weakness is what a failure leaves behind. The stream creates the file as soon as it opens. If `createWriterFor` then returns null, the function returns false with a zero-byte file at the path. If a later block fails, the blocks before it stay there under a name that looks valid. Some callers, such as the sample conversion benchmark, ignore the result, so for them a truncated file is worse than a missing one.

There is a third case at the start. The result of `file.deleteFile()` is dropped. If the earlier file cannot be removed but can still be opened, JUCE positions the new stream at its end, so the audio is appended to the old contents. I return false there instead. The earlier file then stays as it was, which is right because this call has written nothing to it.

To learn the outcome, I need something that outlives the writer. The writer owns and deletes whatever stream it is given, so I can't ask that stream afterwards. I therefore give it a small `WatchedStream`, which forwards to the `FileOutputStream` but doesn't own it. The file stream stays in `stream`, and the record of failures stays in a `PendingFile` outside both. The forwarder records each failed write or seek, including those whose result the encoder discards.

Calling `writer->flush()` before returning looks simpler, but it isn't supported by every format, and it can't cover what the destructor sends later. Reading the file back through the same format is another option. A header can declare more audio than follows it, though, so a matching length wouldn't prove the data is present, and a full decode would be costly for the 30 MiB WAV that one of the kit tests writes. Encoding into memory first would break the function's aim of never needing one huge buffer.

After the loop I reset the writer, flush the file stream, read its status and close it. The status catches an error reported by the system. A write that stores only some of its bytes may set no error, so I also compare the size of the file with `end`, the furthest position written to. I keep the furthest position rather than the last one because a writer that returns to its header finishes near the start of the file.

Cleanup belongs in the `PendingFile` destructor, because the function has several early returns and the generator may throw. Declaration order matters here. `pending` comes before `stream`, and `writer` comes after both, so on any exit the writer finishes first, the stream closes next, and the file is deleted last. The writer's destructor may still call the forwarder on a failed exit, and at that point both objects it refers to are alive.

Take a call for 100 stereo frames as 16-bit WAV on a full disk that still allows the file to be created. The audio is 400 bytes, which probably fits in the stream's buffer along with the header, so the loop sees no failure. Today the result is true, and the bytes are lost when the stream closes. With the change, the flush hits the error, the status is no longer ok, `complete` stays false, and the call returns false with the file deleted. On a healthy disk the size equals `end` and the result is true, as it is now.

Now take 100000 frames, sent as 65536 and then 34464, where the second block fails. Today the call returns false and leaves a file holding the first block. With the change it returns false and the path is empty. If the encoder hides the failure, the loop also looks at `pending.intact` and stops there, so a large file doesn't go on being generated for nothing. A bit depth the format doesn't support, probably 32 for FLAC, now leaves no zero-byte file either.

A few things stay as they are. An unknown format name still returns false before the path is touched, so an earlier file survives that mistake. The format, rate, bit depth and quality passed to JUCE are the same, so the content of a successful file shouldn't change. The one cost I expect is the explicit flush, which probably also asks the system to sync the file. That adds a little time to each call, and I accept it for a fixture that is usually written once during setup.

A test should write each of the four formats, expect true and load the result. It should also ask for an unsupported bit depth at a path that already holds a file, then expect false and no file there. A write to a very small file system would pin the late failure, but that depends on the platform, so it probably belongs outside the ordinary suite. A path that names a folder with something in it is an easy way to check that the call fails when the path can't be cleared, and that the folder keeps its contents.

@@ -1,7 +1,7 @@
 /*
  * Makes audio for the tests: a temporary folder that lives as long as its object, a repeating
  * sawtooth signal, buffers filled from any generator, hand-built WAV headers, and files written
- * through JUCE's format writers in blocks.
+ * through JUCE's format writers in blocks and checked to have been written whole.
  */
 #include "AudioFixtures.h"
 
@@ -65,6 +65,58 @@
 
 namespace
 {
+// A file being written, with what has become of its bytes so far. Deletes the file when it goes,
+// unless `complete` has been set.
+struct PendingFile
+{
+    ~PendingFile()
+    {
+        if (!complete)
+            file.deleteFile();
+    }
+    const juce::File& file;
+    bool intact = true;  // no write or seek has failed
+    juce::int64 end = 0; // the furthest position written to
+    bool complete = false;
+};
+
+// Passes a format writer's output on to a file stream that it does not own, and records the outcome.
+// The format writer deletes its stream after sending its last bytes, so whatever is to be asked
+// afterwards has to live outside this object.
+class WatchedStream : public juce::OutputStream
+{
+public:
+    WatchedStream (juce::FileOutputStream& targetStream, PendingFile& pendingFile)
+        : target (targetStream), pending (pendingFile)
+    {
+    }
+    void flush() override
+    {
+        target.flush();
+    }
+    juce::int64 getPosition() override
+    {
+        return target.getPosition();
+    }
+    bool setPosition (juce::int64 position) override
+    {
+        const bool moved = target.setPosition (position);
+        pending.intact = pending.intact && moved;
+        return moved;
+    }
+    bool write (const void* data, size_t bytes) override
+    {
+        const bool written = target.write (data, bytes);
+        pending.intact = pending.intact && written;
+        pending.end = juce::jmax (pending.end, target.getPosition());
+        return written;
+    }
+
+private:
+    juce::FileOutputStream& target;
+    PendingFile& pending;
+};
+
 std::unique_ptr<juce::AudioFormat> formatNamed (const juce::String& name)
 {
     if (name == "WAV")
@@ -86,21 +138,26 @@
     if (format == nullptr)
         return false;
 
-    // Removes any earlier file first, so the new stream writes into an empty file.
-    file.deleteFile();
+    // Removes any earlier file first, so the new stream writes into an empty file; a stream opened
+    // on a file that could not be removed would add to its end.
+    if (!file.deleteFile())
+        return false;
+    // Declared before the stream and the writer, so that a failed file is deleted after both close.
+    PendingFile pending { file };
     auto stream = file.createOutputStream();
     if (stream == nullptr)
         return false;
 
+    auto watched = std::make_unique<WatchedStream> (*stream, pending);
     // Ogg takes a quality index, here 5; the other formats are given 0.
     const int quality = formatName == "Ogg" ? 5 : 0;
     std::unique_ptr<juce::AudioFormatWriter> writer (
-        format->createWriterFor (stream.get(), rate, (unsigned int)channels, bits, {}, quality));
+        format->createWriterFor (watched.get(), rate, (unsigned int)channels, bits, {}, quality));
     if (writer == nullptr)
         return false;
-    // Until this point `stream` still owns the stream, so an early return on a failed writer frees
-    // it.
-    stream.release(); // the writer owns the stream now
+    // Until this point `watched` still owns the watched stream, so an early return on a failed
+    // writer frees it.
+    watched.release(); // the writer owns the watched stream now; `stream` keeps the file's own
 
     const int chunk = 65536;
     // Writes in blocks of 65536 frames, so a large file never needs one huge buffer; 100000 frames
@@ -110,9 +167,17 @@
     {
         const int n = juce::jmin (chunk, frames - done);
         auto buffer = makeBuffer (channels, n, [&] (int c, int i) { return generator (c, done + i); });
-        if (!writer->writeFromAudioSampleBuffer (buffer, 0, n))
+        if (!writer->writeFromAudioSampleBuffer (buffer, 0, n) || !pending.intact)
             return false;
     }
-    return true;
+
+    // The writer sends its last bytes from its destructor, so the outcome is known only after it.
+    writer.reset();
+    stream->flush();
+    const bool flushed = stream->getStatus().wasOk();
+    stream.reset();
+    // A write cut short may set no error, but then the file ends before the last position written.
+    pending.complete = pending.intact && flushed && file.getSize() == pending.end;
+    return pending.complete;
 }
 } // namespace fixtures
